The pixel output tests for the bank-switched display set only the 640 x 480 mode, although SetVesaMode also offers 800 x 600 and 1024 x 768. A mistake in how PutPixel uses the line width of the wider modes would go unnoticed, and so would one in the banks above 4. Please cover all three modes in the single-pixel bank checks, the check without a bank routine, and the full-picture check, on both the 64 KB and the 128 KB window where those are compared today. The single-pixel checks should also confirm the segment the pixel is written through.

The tests I want to widen share one assumption: the display is in the mode that selector 1 sets. PutOnePixel calls SetVesaMode(1) and reads the stored byte back at x plus y times 640. The test without a bank routine draws at line 479 and expects bank 4. The full-picture test loops over 480 lines of 640 pixels and expects 10 INT 10h calls. None of these places can express another mode.

That matters because PutPixel does not contain the number 640. It multiplies y by LineWidth, which SetVesaMode sets to 640, 800 or 1024 depending on the selector, and takes the bank from the upper half of the resulting linear address. If someone replaced LineWidth with a literal 640 there, these tests would still pass, while a picture in either wider mode would come out wrong.

The second gap is the range of banks. A picture of 640 by 480 bytes is 307200 bytes long, so it reaches banks 0 to 4. At 800 by 600 it is 480000 bytes and reaches bank 7. At 1024 by 768 it is 786432 bytes, exactly twelve banks, so the last one is bank 11. No pixel in the present table maps a bank above 4.

The third gap is the segment. Behind a 128 KB window an odd bank is addressed through B000h and an even one through A000h, and BankSegment holds that choice. PixelResult records the bank, the window moves and the stored byte, but not BankSegment. A wrong segment normally shows up as a missing byte, but the failure then doesn't say why. Recording the segment lets the test name the cause directly, and the wider modes bring in more odd banks to try it on.

I describe a mode with a small Mode struct holding the selector, the width, the height and the number of banks its picture reaches. The bank count is written out as 5, 8 and 12 instead of being derived from width and height. A derived count would repeat the arithmetic that PutPixel does, and a literal is easy to check by hand. One byte stands for one pixel in these modes, so the width is also the number of bytes per line.

Parameterised tests would be another way to run the same body for three modes. I decide against them because the file already loops over cards and cases with SCOPED_TRACE. Staying with loops keeps the existing test names and lets the single-pixel table keep its own rows for each mode. The trace text gains the width, so a failing row still identifies itself.

PutOnePixel takes the mode as a parameter, sets the mode by its selector and computes the address to read back from the mode's width. I deliberately use the width from the table and not LineWidth for that address. If the expected place came from LineWidth, a wrong LineWidth would move both the pixel and the place the test looks at, and the mistake would cancel out.

For a first example, take pixel (736, 81) at 800 bytes per line. Line 81 starts at 64800, so the linear address is 65536, which is the first byte of bank 1. Its left neighbour at x = 735 is the last byte of bank 0. With a width of 640 the same pixel would be at 52576, still in bank 0. The present table cannot ask about this pair, because it has no way to name a mode. The new rows expect bank 1 and bank 0 respectively, and a wrong line width fails on the first of them.

For a second example, take pixel (0, 704) at 1024 bytes per line. Its address is 720896, which is eleven times 65536, so it opens bank 11. The 64 KB card must receive window position 11 and write through A000h. The 128 KB card must receive position 5, because 11 shifted right by one is 5, and write through B000h. The existing expectation for the position already covers the halving, so only the segment needs a new check.

The two wider modes place their splits differently, and I want both kinds in the table. At 1024 bytes per line a bank is exactly 64 lines, so a split always falls between the last pixel of one line and the first pixel of the next, as with (1023, 63) and (0, 64). At 800 bytes per line, as at 640, the splits inside the picture fall within a line. For each split I choose, I take the pixel on both sides, and I add the bottom right corner of each mode. The eleven rows for 640 keep their coordinates and banks.

The test without a bank routine becomes a loop over the modes. It draws at the first pixel of the last line and expects CurrentBank to be one less than the mode's bank count. That gives 4 at 640, from address 306560, then 7 at 800, from 479200, and 11 at 1024, from 785408. The other half of the check stays as it is: no INT 10h call may be made in any of the modes.

For the full picture I move the drawing and the comparison into a helper that takes a card and goes through the modes, and the existing test calls it for both cards. Each bank costs two INT 10h calls, one for each window, so the expected number of calls is twice the bank count: 10, 16 and 24. PicturePixel is a formula over x and y, so it gives a value for any coordinate and needs no larger fixture. The comparison still covers each pixel of the picture.

The modes are listed with the widest first, and the 640 rows come last in the table. The contract of BankSegment makes the order irrelevant, since each run starts the display afresh. It does mean that the runs on the 128 KB card still finish in bank 4, as they do now, so the wider modes leave nothing new behind for whatever runs after them in the same process.

One assumption needs checking when the tests run: both card profiles have to accept modes 0103h and 0105h. The machine's VideoMode lists both, and DisplayMemory spans 1 MiB, which is more than the 786432 bytes of the largest picture, so this is probably fine. DetectVesa only promises that mode 0101h is usable, so its result alone does not settle the question. If a profile refused a mode, the stored bytes would probably not match, and the test would say so.

@@ -21,10 +21,24 @@
     uint16_t position;  // DX
 };
 
-// What one PutPixel did: the window moves it asked for, the byte it reached.
+// A mode SetVesaMode offers: a byte per pixel, so a line is `width` bytes.
+struct Mode {
+    uint8_t selector;
+    uint16_t width, height;
+    uint16_t banks;  // 64 KB banks its picture reaches, the last perhaps in part
+};
+
+constexpr Mode kMode640{1, 640, 480, 5};
+constexpr Mode kMode800{2, 800, 600, 8};
+constexpr Mode kMode1024{3, 1024, 768, 12};
+constexpr Mode kModes[] = {kMode1024, kMode800, kMode640};
+
+// What one PutPixel did: the window moves it asked for, the byte it reached,
+// the segment and the bank it went through.
 struct PixelResult {
     std::vector<WindowMove> moves;
     uint8_t stored = 0;
+    uint16_t segment = 0;
     uint16_t bank = 0;
 };
 
@@ -38,18 +52,19 @@
     return moves;
 }
 
-// One pixel on a freshly started display with the card's own bank routine.
-PixelResult PutOnePixel(const std::string& card, uint16_t x, uint16_t y, uint8_t colour) {
+// One pixel in `mode` on a freshly started display with the card's own bank routine.
+PixelResult PutOnePixel(const std::string& card, const Mode& mode, uint16_t x, uint16_t y, uint8_t colour) {
     PixelResult result;
     const int exit_code = RunOn(Card(card), [&] {
         DisplayInit();
         if (!DetectVesa()) pc::Halt(1);
-        SetVesaMode(1);
+        SetVesaMode(mode.selector);
         pc::StartTrace();
         PutPixel(x, y, colour);
         result.moves = Moves(pc::TakeTrace());
         result.bank = CurrentBank;
-        result.stored = pc::DisplayMemory()[uint32_t(x) + uint32_t(y) * 640];
+        result.segment = BankSegment;
+        result.stored = pc::DisplayMemory()[uint32_t(x) + uint32_t(y) * mode.width];
     });
     EXPECT_EQ(exit_code, 0);
     return result;
@@ -57,21 +72,32 @@
 
 TEST(PutPixel, MapsEachBankAndStoresAtItsPlace) {
     struct Case {
+        Mode mode;
         uint16_t x, y;
         uint16_t bank;
     };
-    // The split lines of 64 KB banks at 640 bytes per line, and the edges.
+    // Both sides of the splits between 64 KB banks, and the edges. At 1024 bytes
+    // per line a bank ends with a line, at 800 and 640 inside one.
     const std::vector<Case> cases = {
-        {0, 0, 0},     {255, 102, 0}, {256, 102, 1}, {511, 204, 1}, {512, 204, 2},
-        {127, 307, 2}, {128, 307, 3}, {383, 409, 3}, {384, 409, 4}, {0, 419, 4},
-        {639, 479, 4},
+        {kMode1024, 1023, 63, 0},  {kMode1024, 0, 64, 1},     {kMode1024, 1023, 127, 1},
+        {kMode1024, 0, 128, 2},    {kMode1024, 1023, 447, 6}, {kMode1024, 0, 448, 7},
+        {kMode1024, 1023, 703, 10}, {kMode1024, 0, 704, 11},  {kMode1024, 1023, 767, 11},
+        {kMode800, 735, 81, 0},    {kMode800, 736, 81, 1},    {kMode800, 671, 163, 1},
+        {kMode800, 672, 163, 2},   {kMode800, 479, 409, 4},   {kMode800, 480, 409, 5},
+        {kMode800, 351, 573, 6},   {kMode800, 352, 573, 7},   {kMode800, 799, 599, 7},
+        {kMode640, 0, 0, 0},       {kMode640, 255, 102, 0},   {kMode640, 256, 102, 1},
+        {kMode640, 511, 204, 1},   {kMode640, 512, 204, 2},   {kMode640, 127, 307, 2},
+        {kMode640, 128, 307, 3},   {kMode640, 383, 409, 3},   {kMode640, 384, 409, 4},
+        {kMode640, 0, 419, 4},     {kMode640, 639, 479, 4},
     };
     for (const char* card : {"vbe", "vbe128"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(card) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-            const PixelResult r = PutOnePixel(card, c.x, c.y, 0x5A);
+            SCOPED_TRACE(std::string(card) + ", " + std::to_string(c.mode.width) + " wide (" +
+                         std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+            const PixelResult r = PutOnePixel(card, c.mode, c.x, c.y, 0x5A);
             const uint16_t position = std::string(card) == "vbe128" ? uint16_t(c.bank >> 1) : c.bank;
             EXPECT_EQ(r.bank, c.bank);
+            EXPECT_EQ(r.segment, std::string(card) == "vbe128" && c.bank % 2 == 1 ? 0xB000 : 0xA000);
             ASSERT_EQ(r.moves.size(), 2u);   // the first pixel maps its bank, even bank 0
             EXPECT_EQ(r.moves[0].window, 1);  // window B first
             EXPECT_EQ(r.moves[1].window, 0);
@@ -107,46 +133,56 @@
 }
 
 TEST(PutPixel, WithoutABankRoutineKeepsTheBankButMovesNothing) {
-    std::vector<WindowMove> moves;
-    uint16_t bank = 0;
-    RunOn(Card("vbe"), [&] {
-        DisplayInit();
-        SetVesaMode(1);
-        pc::StartTrace();
-        PutPixel(0, 479, 9);
-        moves = Moves(pc::TakeTrace());
-        bank = CurrentBank;
-    });
-    EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(bank, 4);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(std::to_string(mode.width) + " wide");
+        std::vector<WindowMove> moves;
+        uint16_t bank = 0;
+        RunOn(Card("vbe"), [&] {
+            DisplayInit();
+            SetVesaMode(mode.selector);
+            pc::StartTrace();
+            PutPixel(0, uint16_t(mode.height - 1), 9);
+            moves = Moves(pc::TakeTrace());
+            bank = CurrentBank;
+        });
+        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(bank, mode.banks - 1);
+    }
 }
 
-// The whole picture from top to bottom, as the decoder draws it: five window
-// moves, and every pixel at its place on both window granularities.
-TEST(PutPixel, DrawsTheSamePictureThroughA64KAndA128KWindow) {
-    for (const char* card : {"vbe", "vbe128"}) {
-        SCOPED_TRACE(card);
+// A whole picture from top to bottom in each mode: both windows moved once
+// for every bank it reaches, and every pixel at its place.
+void ExpectPictureInEachMode(const std::string& card) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(std::to_string(mode.width) + " wide");
         size_t calls = 0;
         std::vector<uint8_t> shown;
         RunOn(Card(card), [&] {
             DisplayInit();
             DetectVesa();
-            SetVesaMode(1);
+            SetVesaMode(mode.selector);
             pc::StartTrace();
-            for (uint16_t y = 0; y < 480; ++y) {
-                for (uint16_t x = 0; x < 640; ++x) PutPixel(x, y, show_test::PicturePixel(x, y));
+            for (uint16_t y = 0; y < mode.height; ++y) {
+                for (uint16_t x = 0; x < mode.width; ++x) PutPixel(x, y, show_test::PicturePixel(x, y));
             }
             calls = Int10Calls(pc::TakeTrace()).size();
             const auto memory = pc::DisplayMemory();
-            shown.assign(memory.begin(), memory.begin() + 640 * 480);
+            shown.assign(memory.begin(), memory.begin() + mode.width * mode.height);
         });
-        EXPECT_EQ(calls, 10u);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                ASSERT_EQ(shown[size_t(y) * 640 + x], show_test::PicturePixel(x, y)) << x << "," << y;
+        EXPECT_EQ(calls, 2u * mode.banks);
+        for (int y = 0; y < mode.height; ++y) {
+            for (int x = 0; x < mode.width; ++x) {
+                ASSERT_EQ(shown[size_t(y) * mode.width + x], show_test::PicturePixel(x, y)) << x << "," << y;
             }
         }
     }
 }
 
+TEST(PutPixel, DrawsTheSamePictureThroughA64KAndA128KWindow) {
+    for (const char* card : {"vbe", "vbe128"}) {
+        SCOPED_TRACE(card);
+        ExpectPictureInEachMode(card);
+    }
+}
+
 }  // namespace
